A node table with a value of the wrong kind in one of its optional keys is caught too late or not at all. A parameter whose `description` is a number, or whose `values` list holds a number, only fails while the page text is formed, after every strip image has been rendered and written. The message then names neither the file nor the entry. A wrong-kind range bound, or `values` that is no list, goes unreported. Such tables should be refused before any rendering or writing, in one line naming the file, node type and parameter. Wrong-kind node descriptions and groups need the same naming.

The tool promises an order: checks first, then scene loading, then rendering and writing. For the required keys of the node table that holds, because `readInfo` tests each parameter's name, type and default through `field` or `contains`. The optional keys have no such test. A parameter's `description`, its four range bounds and its `values` are first looked at when the markdown is formed, and that happens inside the argument of `writeText`, the last step of `main`.

By then the images exist. The comment beside the call says so itself: the page comes last, when the images it links to have been written. So a table with one bad optional value costs a full render, replaces the pictures of an earlier run and leaves the old `nodes.md`, if there was one, beside them. The folder is then a mix of two runs, which is the state the check-first order is meant to prevent.

Take a parameter entry `{"name": "mode", "type": "enum", "default": "a", "values": ["a", 2]}`. Today `readInfo` accepts it, since name, type and default are fine. Much later `descriptionText` reaches `v.get<std::string>()` on the 2, and the JSON library throws a type error. That error says what kind it wanted, but it knows nothing of the file, the node type or the parameter. With the new check, and the entry first in node type `qdX` of `info.json`, the run stops while the table is read, with `info.json: node type 'qdX', params[0], values[1]: needs a string`.

The second example does not throw at all. With `"min": true` and `"max": 1`, `range` only asks whether both keys are present and hands them to `number`, so the page probably shows a range such as `true to 1`. Similarly, `"values": "a"` fails the `is_array` test in `descriptionText` and the sentence listing the values is silently left out. A wrong page with exit status 0 is worse than a late error, so I refuse both of these in the same place.

The right place is `readInfo`, because it already holds the prefix that names the file, the node type and the position of the parameter. I considered catching the JSON exception around the page text and adding context there. That would leave the two silent cases alone, and the text helpers would have to carry a location through several calls just for messages.

The node type's own `description` and `group` are a milder form of the same problem. They are read in `readInfo` through `value`, so a number there does fail early, but again with the library's message and no entry name. Reading them through a small helper built on `field` gives them the wording the required keys already have. An absent key still reads as empty, which matters because `qdinfo` leaves these out for a type that declares none.

Bounds need more care than a plain `is_number` test. The JSON output helpers write non-finite floats as the strings "nan", "inf" and "-inf", so a legitimate table may hold a string as a bound. `toFloat` from the JSON input header accepts exactly a number or one of those three strings, so I use it as the test and discard the converted value. The page keeps formatting the original JSON value, so valid ranges are not rounded or rewritten by the check.

For `values` I require an array and then test each element, so the message can give the element's position. Once `readInfo` guarantees this, the `is_array` test in `descriptionText` only hides a case that can no longer reach it, and `contains` is enough. An empty array still passes, as it does now; whether an enum without names makes sense is a separate question. I also leave the kind of `default` alone: only its presence is tested, as before.

The checks alone close the cases I know of, but the order in `main` is still fragile, since any exception raised while the text is formed would surface after the images. So I also form the page right after the swatch scenes are loaded and before the `img` folder is created, and keep the finished string for the final `writeText`. The text takes only `nodes` and `strips` as inputs, and no picture. I place it after scene loading rather than before it because the sweep text probably relies on the strips having been checked against the loaded types by then.

Writing the page itself stays last, so the links in a new `nodes.md` still point at images that are already there. The cost is holding one string in memory during rendering, which is negligible next to the pictures. For a valid table the content is the same, because the same function gets the same arguments, just earlier.

Several comments have to follow. The overview at the top lists the stages and should mention the page text between scene loading and rendering. The comment on `params` in `NodeDoc` states what `readInfo` guarantees, so the optional keys belong there, and the comment on `range` should say that a bound that is present has a usable kind.

A test should run the tool on a valid table with one value altered at a time: a numeric parameter `description`, a boolean `min`, a string `values`, and a number inside `values`. Each run should exit with status 2, print one line holding the file name, the node type and the parameter position, and leave the output folder uncreated. A numeric `group` on a node type should give a line naming that type. One positive case should keep a bound of "inf" and pass, since that is the value a stricter test would wrongly refuse.

@@ -33,9 +33,9 @@
 // Turns a JSON table of node types, a swatch gallery, a strip file and a folder of notes into one
 // markdown page and one PNG per node type. readInfo sorts the types once, and that order carries
 // through: the scenes and pictures in main match the nodes by index, and markdown builds its group
-// table from runs of equal groups. Checks come first, then scene loading, rendering and writing,
-// so input refused while reading or loading leaves no new output file. Errors travel as exceptions
-// to main, which prints one line and returns 2.
+// table from runs of equal groups. Checks come first, then scene loading, the text of the page,
+// rendering and writing, so input refused before the rendering leaves no new output file and costs
+// no render time. Errors travel as exceptions to main, which prints one line and returns 2.
 const char* kUsage = R"(usage: qddocs [--plugins DIR]... [--threads N] [--gallery FILE] [--strips FILE]
               [--notes DIR] --info FILE --out DIR
 
@@ -128,7 +128,9 @@
 struct NodeDoc {
     std::string name, output, description, group;
     // Kept as JSON. readInfo checks that each entry has a string name, a string type and a
-    // default, and the text helpers below index these keys without testing again.
+    // default, and that the optional keys the page shows (description, the range bounds, values)
+    // are of the right kind where present. The text helpers below read these keys without testing
+    // their kind again.
     Json params;
     std::string notes;  // the choices we made, markdown
 };
@@ -141,6 +143,31 @@
     if (!j.is_object() || !j.contains(key) || !(j[key].*is)())
         throw InputError(at + ": needs " + quote(key) + " of the kind qdinfo --json writes");
     return j[key];
+}
+
+// The text under a key that may be absent, which reads as empty. A value of another kind is
+// refused here, where the message can name the entry it belongs to.
+std::string optionalText(const Json& j, const char* key, const std::string& at) {
+    if (!j.contains(key)) return "";
+    return field(j, key, &Json::is_string, at).get<std::string>();
+}
+
+// Checks the optional keys of one parameter that the page shows. Without this a wrong kind would
+// come to light only while the page is put together, or end up in the page unnoticed.
+void checkOptionalKeys(const Json& p, const std::string& at) {
+    optionalText(p, "description", at);
+    for (const char* key : {"min", "max", "softMin", "softMax"}) {
+        // Only the kind matters here: the page formats the JSON value itself. toFloat also takes
+        // the strings that stand for non-finite numbers, which a plain is_number would refuse.
+        float bound = 0.0f;
+        if (p.contains(key) && !toFloat(p[key], bound))
+            throw InputError(at + ": " + quote(key) + " needs to be a number, \"nan\", \"inf\" or \"-inf\"");
+    }
+    if (!p.contains("values")) return;
+    const Json& values = field(p, "values", &Json::is_array, at);
+    for (size_t k = 0; k < values.size(); ++k)
+        if (!values[k].is_string())
+            throw InputError(at + ", values[" + std::to_string(k) + "]: needs a string");
 }
 
 // The node types of a qdinfo --json document, checked against the loaded ones.
@@ -165,11 +192,12 @@
             field(d.params[p], "name", &Json::is_string, pat);
             field(d.params[p], "type", &Json::is_string, pat);
             if (!d.params[p].contains("default")) throw InputError(pat + ": needs 'default'");
+            checkOptionalKeys(d.params[p], pat);
         }
         // Description and group are optional, as qdinfo leaves them out for a type that declares
-        // none. An absent key reads as empty.
-        d.description = list[k].value("description", "");
-        d.group = list[k].value("group", "");
+        // none. An absent key reads as empty; a value that is no string is refused by name.
+        d.description = optionalText(list[k], "description", named);
+        d.group = optionalText(list[k], "group", named);
         if (!registry.find(d.name)) throw InputError(named + ": the node type is not loaded");
         // insert returns false in second for a name already in the set. Uniqueness matters later,
         // as each name becomes a heading, a link target and an image file name.
@@ -296,7 +324,8 @@
 
 // lo and hi are key names, so the same code serves the hard and the soft pair. An absent key means
 // no bound on that side; with neither, the empty result tells rangeText that there is nothing to
-// show.
+// show. A bound that is present is a number or the string of a non-finite one, as readInfo has
+// checked.
 std::string range(const Json& p, const char* lo, const char* hi) {
     if (p.contains(lo) && p.contains(hi)) return number(p[lo]) + " to " + number(p[hi]);
     if (p.contains(lo)) return "at least " + number(p[lo]);
@@ -315,7 +344,8 @@
 
 std::string descriptionText(const Json& p) {
     std::string s = escaped(p.value("description", ""));
-    if (p.contains("values") && p["values"].is_array()) {
+    // An array of strings where present, as readInfo has checked.
+    if (p.contains("values")) {
         std::string values;
         for (const Json& v : p["values"]) join(values, ", ", code(v.get<std::string>()));
         join(s, " ", "Values: " + values + ".");
@@ -476,6 +506,10 @@
         // scenes[k] holds the swatches of nodes[k], so nodes must not be reordered from here on.
         std::vector<std::vector<std::unique_ptr<Scene>>> scenes;
         for (const NodeDoc& d : nodes) scenes.push_back(loadStrip(strips, gallery, registry, d.name, &layerTextures()));
+        // The page is put together before the folder is made and anything is rendered, so a text
+        // that cannot be formed ends the run with the images of an earlier run untouched. It needs
+        // the nodes and the strips only, not the pictures.
+        const std::string page = markdown(nodes, strips);
         const fs::path img = fs::path(o.out) / "img";
         std::error_code ec;
         // A folder that already exists is no error, so a second run writes into the same place.
@@ -504,7 +538,7 @@
         }
         const std::string md = (fs::path(o.out) / "nodes.md").string();
         // The page comes last, when the images it links to have been written.
-        writeText(md, markdown(nodes, strips));
+        writeText(md, page);
         std::printf("%s\n", md.c_str());
         return 0;
     } catch (const std::exception& e) {
